The built-in sound playback test shows that Windows rejects damaged wave data by spoiling only the WAVE form tag. Please have it prove that damage to the RIFF, fmt and data tags is refused as well, so that a successful play means the whole header was read.

The end of the playback test loads `click_wav`, overwrites byte 8 with `'X'` and expects `PlaySoundA` to return false. Its comment gives the purpose: without a failing call to compare with, the successful ones would mean little. But byte 8 is only the start of the form type, so the test shows just that the form type matters. If `PlaySoundA` returned success for a buffer with no format chunk or no sample data, this test would still pass.

A wave file is found through four tags: `RIFF` at byte 0, `WAVE` at 8, `fmt ` at 12 and `data` at 36. The last offset assumes a 16-byte format chunk directly after the form type, which puts the samples at byte 44. The built-in sounds very probably have that plain layout. I still want the test to check it, because a wrong offset would damage some other byte and the result would say nothing about the tag. So before spoiling a tag, the test compares the four bytes at its offset with the expected name.

I keep the tags and offsets in a small table beside `kSounds` and loop over it, because four copies of the load, damage and play steps would hide the one value that differs. Each pass loads the resource again, so exactly one tag is wrong at a time. Damaging one buffer cumulatively would let the first bad tag explain every later refusal. The call keeps `SND_NODEFAULT`, so a rejected buffer cannot turn into a default sound that plays successfully. The size check becomes stricter than non-empty: the buffer must be longer than 44 bytes, which also makes reading the tag at 36 safe.

Today the only damaged input is `WAVE` turned into `XAVE`, and false is expected. That case stays. With the table, `data` turned into `Xata` at byte 36 must also give false, since no chunk then holds samples, and so must `fmt ` turned into `Xmt ` at byte 12, since the format is then unknown. A trace with the tag's name tells which case failed. The damaged buffers are played after the recording is evaluated, so they cannot affect the count of heard sounds.

@@ -15,6 +15,14 @@
 namespace {
 
 const char* const kSounds[] = {"start_wav", "select_wav", "click_wav", "change_wav", "exit_wav"};
+
+// The tags a wave file is read by, and where each stands in a file whose samples
+// start at byte 44.
+struct WaveTag {
+    const char* name;
+    size_t offset;
+};
+const WaveTag kWaveTags[] = {{"RIFF", 0}, {"WAVE", 8}, {"fmt ", 12}, {"data", 36}};
 
 std::vector<char> ResourceBytes(const char* name, const char* type) {
     HRSRC r = FindResourceA(nullptr, name, type);
@@ -108,11 +116,16 @@
             << sound_test::Describe(heard);
     }
     if (HasFailure()) sound_test::SaveRecording("heard-built-in-sounds.wav", recording);
-    // The same call on damaged data fails, so the successes above mean something.
-    std::vector<char> broken = ResourceBytes("click_wav", "WAVE");
-    ASSERT_FALSE(broken.empty());
-    broken[8] = 'X';  // no longer a WAVE form
-    EXPECT_FALSE(PlaySoundA(broken.data(), nullptr, SND_MEMORY | SND_SYNC | SND_NODEFAULT));
+    // The same call on data with any one tag damaged fails, so the successes above
+    // mean something.
+    for (const WaveTag& tag : kWaveTags) {
+        SCOPED_TRACE(tag.name);
+        std::vector<char> broken = ResourceBytes("click_wav", "WAVE");
+        ASSERT_GT(broken.size(), 44u);
+        ASSERT_EQ(std::string(broken.data() + tag.offset, 4), tag.name);
+        broken[tag.offset] = 'X';
+        EXPECT_FALSE(PlaySoundA(broken.data(), nullptr, SND_MEMORY | SND_SYNC | SND_NODEFAULT));
+    }
 }
 
 TEST(PlayerResources, MainIconHoldsEverySize) {
